The text marker palette test follows ScenEdTextMarkerColourNext all the way round from white, but checks ScenEdTextMarkerColourPrev for a single step from white. A fault further along, such as at the wrap, would go unnoticed. Cover a full round with the Prev button too.

The palette test starts the marker at white, presses ScenEdTextMarkerColourNext five times and compares the collected colours with the expected sequence, which ends at white again. ScenEdTextMarkerColourPrev then gets one press from white, which must give 0xFFFF0000. Its other check starts from 0xFF123456, which is not in the palette, and expects 0xFFFEE37C. So the steps from red to green, from green to blue, from blue to 0xFFFEE37C and from there to white are not checked for this button. MARKER_PALETTE holds 0xFFFEE37C first and 0xFF0000FF last, so the step from blue is the one where Prev has to wrap.

Suppose Prev stayed on 0xFF0000FF instead of wrapping. The present lines would still pass: white gives 0xFFFF0000, and the colour outside the palette gives 0xFFFEE37C. With a full round, the fourth colour would be 0xFF0000FF where 0xFFFEE37C is expected, and the comparison would fail. The expected round for Prev is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFEE37C, 0xFFFFFFFF, which is the Next round taken in the opposite direction. I cannot read StepPalette from here, so the wrap is an inference, but it is probably safe: Next already wraps the other way, from 0xFFFEE37C to 0xFF0000FF.

I could copy the loop for the second button, but then the two loops would differ only in the button name. A fixture helper, WalkPalette, that takes the button and returns the colours keeps both expectations next to each other. It presses once for each entry of MARKER_PALETTE instead of a literal five, so a palette that grows makes the walk longer and the expected lists fail until someone updates them. The expected colours stay written out, because deriving them from the array would repeat the stepping logic under test.

The single Prev check from white is not lost, because 0xFFFF0000 is the first element of the new sequence. The Prev round ends at white, and the lines after it set the colour to 0xFF123456 themselves, so they do not depend on where the walk stops.

@@ -35,6 +35,15 @@
     TBattleText* marker = panels->TextMarkers().Current();
     EXPECT_TRUE(marker);
     return *marker;
+  }
+  // Presses a palette button once for each palette colour; the marker's colours in turn.
+  std::vector<std::uint32_t> WalkPalette(const char* button) {
+    std::vector<std::uint32_t> walked;
+    for (std::size_t i = 0; i < std::size(MARKER_PALETTE); ++i) {
+      ui.Press(button);
+      walked.push_back(Current().colour);
+    }
+    return walked;
   }
   std::vector<std::int32_t> MarkerRows() {
     std::vector<std::int32_t> ids;
@@ -129,14 +138,11 @@
 TEST_F(TextMarkerPanelTest, ThePaletteWalksBackToWhiteAndATypedColourIsHex) {
   panels->RefreshForTool(EDITOR_TOOL_TEXT_MARKERS);
   Current().colour = 0xFFFFFFFFu;
-  std::vector<std::uint32_t> walked;
-  for (int i = 0; i < 5; ++i) {
-    ui.Press("ScenEdTextMarkerColourNext");
-    walked.push_back(Current().colour);
-  }
-  EXPECT_EQ(walked, (std::vector<std::uint32_t>{0xFFFEE37Cu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}));
-  ui.Press("ScenEdTextMarkerColourPrev");
-  EXPECT_EQ(Current().colour, 0xFFFF0000u);
+  EXPECT_EQ(WalkPalette("ScenEdTextMarkerColourNext"),
+            (std::vector<std::uint32_t>{0xFFFEE37Cu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}));
+  // The other button goes round the opposite way, past the palette's last colour to its first.
+  EXPECT_EQ(WalkPalette("ScenEdTextMarkerColourPrev"),
+            (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFEE37Cu, 0xFFFFFFFFu}));
   Current().colour = 0xFF123456u;   // not in the palette
   ui.Press("ScenEdTextMarkerColourPrev");
   EXPECT_EQ(Current().colour, 0xFFFEE37Cu);
